When a level is assembled in a scene that still holds the result of an earlier assembly, the earlier objects stay there. The new merged object takes over the variable and the tag, and the old one stays in the scene beside it. The same happens to pieces whose merge failed: they stay under a group that nothing refers to.

For the level pieces, the level end and the tunnel alike, newly assembled pieces should replace what an earlier assembly left in the scene, merged or not. A group of unmerged pieces may carry a tag of its own. If a merge brings no new pieces, the earlier objects should stay.

CombineElements runs three merges through MergeTable and, for each success, stores the result in a model variable (oCombinedObj, oCombinedObj2 or oPutki) and tags it. None of these lines looks at what the variable or the tag referred to before. If the scene still holds the object of an earlier assembly, that object loses its variable but remains in the scene. It then probably gets drawn together with the new level, and it costs something on every frame.

The failure path is worse, because it keeps no reference at all. When combineRuntimeObjectsGroup gives nothing and the group still has sub-objects, MergeTable leaves the group in place so that the pieces are still drawn, and returns nil. The group has no tag and no variable, so no later assembly can find it to remove it. Whether loading a level always starts from a fresh scene still has to be checked in the loading code, but the assembly should not depend on that.

I look the earlier objects up by tag instead of through the three variables. A tag lookup is made in the current scene, so it cannot return an object that belongs to another one. It also works the same way for merged objects and for leftover groups, whereas the variables only ever receive merged objects. The file already uses both getTaggedObject and setRuntimeObjectTag, so no new engine call is needed.

A leftover group needs a different tag from the merged object. If I tagged the group "LEVELEND", any code that looks up that tag would receive a group of separate pieces where it expects one merged object. So each merge gets a second tag, such as "LEVELEND_unmerged", used only for the group of a failed merge. I write these tags as literals instead of building them at run time, because an AIVariable only points at its text and does not copy it.

Each merge now has three fixed texts: its tag, the tag for its unmerged group, and its warning. I put them in a small LevelMerge struct with one constant per merge, and pass that to MergeTable in place of the warning alone. The warning texts stay exactly as they are, including the trailing space in the first one. MergeTable also sets the merged object's tag itself, so the three setRuntimeObjectTag calls in CombineElements go away.

The order of the steps matters. The earlier objects must be looked up before the new object receives its tag, otherwise the lookup could return the new object and destroy it. The cleanup must also come after the pieces have moved under the new group. If the table still lists pieces that sit under an old leftover group, setParent takes them out of that group first, so destroying the old group does not take them with it.

I also have to decide when the earlier objects go. An empty table returns before any of this, so they stay. When the merge fails and the new group holds nothing, there is nothing to put in their place, so only the empty group is destroyed. When the merge fails but pieces remain under the group, those pieces are the new level, so the earlier objects go and the group gets its own tag. In that last case the model variable is not written, just as today, so it may still refer to the object that was destroyed.

Take a scene whose "aRuntimeobject" tag names object A, and a table of three shapes that merge into B. Under the present lines, oCombinedObj is set to B and B is tagged, but A stays in the scene with nothing in these lines destroying it. Under the new lines, MergeTable finds A by its tag, destroys it, then tags B, and CombineElements stores and shows B as before.

Now take a level end of four shapes whose merge fails, followed by a later assembly whose level end merges into M. At present the first run leaves group G holding the four shapes, untagged, and the second run adds M beside it. With the change, the first run tags G as "LEVELEND_unmerged". The second run finds G under that tag and destroys it, probably together with its shapes, since the existing code takes care to destroy only an empty group after a failure. After that, M is the only level end in the scene.

A test should assemble twice in one scene with fresh pieces and check that the first merged object is gone, and that the tag and the variable both give the second. It should also cover a failed merge followed by a successful one, and check that the group and its pieces are gone. A third case should run the second assembly with empty tables and check that the first merged object is still there. The warning on a failed merge should be checked as well, since its text must not change.

@@ -18,17 +18,44 @@
 const float kZephronLevelObjectLimit = 7.0f;
 const float kZephronObjectLimit = 23.0f;
 
-// Moves every shape of the table under a new empty group object and merges
-// the group; nil when the merge gives nothing (the warning is logged). A
-// group that ends up holding nothing is not left behind in the scene.
-AIVariable MergeTable(const AIVariable& hScene, const AIVariable& hTable, const char* pWarning)
+// One of a level's merges: the tag of the merged object, the tag of the
+// group that keeps the pieces when they fail to merge, and the warning
+// logged then.
+struct LevelMerge
+{
+    const char* pTag;
+    const char* pUnmergedTag;
+    const char* pWarning;
+};
+const LevelMerge kPiecesMerge = {"aRuntimeobject", "aRuntimeobject_unmerged",
+                                 "failed to merge runtime objects.aRuntimeobject "};
+const LevelMerge kLevelEndMerge = {"LEVELEND", "LEVELEND_unmerged", "failed to merge runtime objects.LEVELEND"};
+const LevelMerge kTubeMerge = {"aRuntimeobject2", "aRuntimeobject2_unmerged",
+                               "failed to merge runtime objects.aRuntimeobject2"};
+
+// Destroys what an earlier assembly left of the merge in the scene: its
+// merged object and the group of its unmerged pieces.
+void DestroyEarlierMerge(const AIVariable& hScene, const LevelMerge& oMerge)
+{
+    const AIVariable hMerged = QelX::scene.getTaggedObject(hScene, oMerge.pTag);
+    if (hMerged) QelX::scene.destroyRuntimeObject(hScene, hMerged);
+    const AIVariable hUnmerged = QelX::scene.getTaggedObject(hScene, oMerge.pUnmergedTag);
+    if (hUnmerged) QelX::scene.destroyRuntimeObject(hScene, hUnmerged);
+}
+
+// Moves every shape of the table under a new empty group object, merges the
+// group and tags the result; nil when the merge gives nothing (the warning
+// is logged). New pieces, merged or not, take the place of an earlier
+// assembly's. A group that ends up holding nothing is not left behind in the
+// scene.
+AIVariable MergeTable(const AIVariable& hScene, const AIVariable& hTable, const LevelMerge& oMerge)
 {
     const float fSize = QelX::table.getSize(hTable).GetNumberValue();
     if (!(fSize > 0.0f)) return AIVariable();
     const AIVariable hGroup = QelX::scene.createRuntimeObject(hScene, "");
     if (!hGroup)
     {
-        QelX::log.warning(pWarning);
+        QelX::log.warning(oMerge.pWarning);
         return AIVariable();
     }
     for (float i = 0.0f; i < fSize; i += 1.0f)
@@ -40,13 +67,22 @@
     if (hMerged)
     {
         QelX::scene.destroyRuntimeObject(hScene, hGroup);
+        // Before the new object has the tag, or it would be the one found.
+        DestroyEarlierMerge(hScene, oMerge);
+        QelX::scene.setRuntimeObjectTag(hScene, hMerged, oMerge.pTag);
         return hMerged;
     }
-    QelX::log.warning(pWarning);
+    QelX::log.warning(oMerge.pWarning);
+    // An empty group only adds an object to every later frame.
+    if (QelX::group.getSubObjectCount(hGroup).GetNumberValue() == 0.0f)
+    {
+        QelX::scene.destroyRuntimeObject(hScene, hGroup);
+        return AIVariable();
+    }
     // Pieces that failed to merge stay under the group, which keeps them
-    // drawn; an empty group only adds an object to every later frame.
-    if (QelX::group.getSubObjectCount(hGroup).GetNumberValue() == 0.0f)
-        QelX::scene.destroyRuntimeObject(hScene, hGroup);
+    // drawn; its tag lets the next assembly find it.
+    DestroyEarlierMerge(hScene, oMerge);
+    QelX::scene.setRuntimeObjectTag(hScene, hGroup, oMerge.pUnmergedTag);
     return AIVariable();
 }
 
@@ -88,24 +124,20 @@
 {
     const AIVariable hScene = QelX::application.getCurrentUserScene();
 
-    const AIVariable hPieces =
-        MergeTable(hScene, aRuntimeobject(), "failed to merge runtime objects.aRuntimeobject ");
+    const AIVariable hPieces = MergeTable(hScene, aRuntimeobject(), kPiecesMerge);
     if (hPieces)
     {
         oCombinedObj(hPieces);
         QelX::object.setVisible(hPieces, true);
-        QelX::scene.setRuntimeObjectTag(hScene, hPieces, "aRuntimeobject");
     }
-    const AIVariable hLevelEnd =
-        MergeTable(hScene, aRuntimeObjectLevelEnd(), "failed to merge runtime objects.LEVELEND");
+    const AIVariable hLevelEnd = MergeTable(hScene, aRuntimeObjectLevelEnd(), kLevelEndMerge);
     if (hLevelEnd)
     {
         oCombinedObj2(hLevelEnd);
         // Shown when the level's end comes near.
         QelX::object.setVisible(hLevelEnd, false);
-        QelX::scene.setRuntimeObjectTag(hScene, hLevelEnd, "LEVELEND");
     }
-    const AIVariable hTube = MergeTable(hScene, aRuntimeobject2(), "failed to merge runtime objects.aRuntimeobject2");
+    const AIVariable hTube = MergeTable(hScene, aRuntimeobject2(), kTubeMerge);
     if (hTube)
     {
         oPutki(hTube);
@@ -114,7 +146,6 @@
         std::snprintf(aMaterial, sizeof(aMaterial), "loop%g", (double)nStage().GetNumberValue());
         QelX::shape.setMeshMaterial(hTube, aMaterial);
         QelX::shape.enableMeshFrustumCulling(hTube, true);
-        QelX::scene.setRuntimeObjectTag(hScene, hTube, "aRuntimeobject2");
     }
 
     // Both paths back to the start, still, for the intro.
